The mouse tests pin down pointer confinement only loosely. The single 40-column case starts at column 1, where the left limit is 0 whatever the cell width, so a wrong left limit there would go unnoticed. No case confines the pointer to one cell, and no case checks that a confined pointer still moves freely inside its rectangle or is held on one axis alone. Please cover these situations. Let a test choose the text width when it starts the machine, with 80 columns as the default, instead of setting it by hand afterwards.

The confinement test runs a table of rectangles and compares the pointer's extreme positions with `minX`, `maxX`, `minY` and `maxY`. The table has three rows: the whole screen at 80 columns, an inner rectangle at 80 columns, and the whole screen at 40 columns. The comment in the loop says that the pointer is sent beyond every edge, so what gets checked is the limits themselves and not what happens between them.

The weak spot is the 40-column row, `{1, 1, 25, 40, 40, 0, 624, 0, 192}`. Its right limit does depend on the cell width, because (40 - 1) * 16 is 624. Its left limit does not, because (1 - 1) * 16 and (1 - 1) * 8 are both 0. If `MouseConfine` scaled the right edge by 16 but the left edge by 8, this row would still pass. The inner rectangle that starts at column 10 would not catch the mistake either, because it runs at 80 columns, where 8 is the correct factor.

I therefore add an inner rectangle at 40 columns, from row 5, column 10 to row 20, column 30. The expected left limit is (10 - 1) * 16 = 144 and the right limit is (30 - 1) * 16 = 464, while the vertical limits stay at 32 and 152 as in the 80-column row with the same rows. With the faulty scaling described above, the left limit would come out as 72 instead of 144, and the new row would fail. I also add a rectangle of one cell, row 12 and column 40 at 80 columns, where both horizontal limits are 312 and both vertical limits are 88. It pins down that the limits are the origins of the corner cells, so a one-cell rectangle leaves the pointer a single position.

The second gap is about movement between the limits. A pointer that jumped to a corner whenever it was confined could satisfy a check that only looks beyond the edges. I want a separate test that confines the pointer to rows 5 to 20 and columns 10 to 70 and then visits seven cells. Row 12, column 40 lies inside and must come back as x = 312, y = 88. The corner cells at 5, 10 and 20, 70 must come back as 72, 32 and 552, 152, which shows that they belong to the rectangle.

The other four cells each lie beyond one edge. Row 12, column 120 must give x = 552, the right limit, but keep y = 88. Row 40, column 40 must keep x = 312 and give y = 152. The cells to the left and above work the same way, with x = 72 and y = 32 as the held values. This pins down that the two axes are limited independently of each other.

I considered putting these positions into the existing table, but each row there describes a rectangle and its four extremes, so a list of positions would need a different struct anyway. Free movement at 40 columns stays out of the new test. There the expected x of a scripted column would depend on how the test machine converts columns to pointer units, which still has to be checked. The table avoids that question because it only needs positions that are clearly outside.

The text width is currently poked at 0x40:0x4A inside the loop, with a comment saying that it must be in place before `MouseConfine`. That ordering rule suits the fixture better, so `StartWith` takes the number of columns, defaulting to 80, and writes the word after `MouseReset`. The order of operations in the loop stays the same: start, reset, column count, confine. The explanation moves along with the poke.

`SetUp` calls `StartWith(true)`, and calls with one argument keep compiling. They now write 80 into the BIOS word, which is probably the value a fresh machine holds already, since the test machine shows 80 columns by default. The new test relies on that default and needs no width of its own. In both tests a `SCOPED_TRACE` identifies the failing case, which matters when several rows share the same assertions.

@@ -29,12 +29,15 @@
 
     // Tests call this again after SetUp to begin anew with other options. What the reset reports
     // is not checked, since the machine without a mouse passes through here too.
-    void StartWith(bool mouse) {
+    void StartWith(bool mouse, int columns = 80) {
         TestMachine::Options options;
         options.mouse = mouse;
         Start(options);
         int16_t present = 0;
         services::MouseReset(present);
+        // The BIOS column count must be in place before a test calls MouseConfine, whose
+        // horizontal limits depend on it.
+        platform::PokeWord(0x40, 0x4A, static_cast<uint16_t>(columns));
     }
 
     // Lets the machine take the next scripted steps, as a dialogue polling the keyboard does.
@@ -117,20 +120,20 @@
     };
     // In the second row the limits are the origins of the corner cells: x from (10 - 1) * 8 = 72
     // to (70 - 1) * 8 = 552, y from 32 to 152. At 40 columns the right limit is (40 - 1) * 16 =
-    // 624.
+    // 624. Only a rectangle that starts right of column 1 shows the cell width in its left limit:
+    // (10 - 1) * 16 = 144, with (30 - 1) * 16 = 464 on the right.
     const Row rows[] = {
         {1, 1, 25, 80, 80, 0, 632, 0, 192},
         {5, 10, 20, 70, 80, 72, 552, 32, 152},
+        {12, 40, 12, 40, 80, 312, 312, 88, 88},  // one cell: a single position is left
         {1, 1, 25, 40, 40, 0, 624, 0, 192},  // 40 columns: 16 units across a cell
+        {5, 10, 20, 30, 40, 144, 464, 32, 152},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.top) + "," + std::to_string(r.left) + "," +
                      std::to_string(r.bottom) + "," + std::to_string(r.right) + " in " +
                      std::to_string(r.columns) + " columns");
-        StartWith(true);
-        // The BIOS column count must be in place before MouseConfine, whose horizontal limits
-        // depend on it.
-        platform::PokeWord(0x40, 0x4A, static_cast<uint16_t>(r.columns));
+        StartWith(true, r.columns);
         services::MouseConfine(r.top, r.left, r.bottom, r.right);
         int16_t x, y, buttons;
         // Beyond every edge, the driver holds the pointer at the limits.
@@ -160,4 +163,31 @@
     EXPECT_EQ(y, 49 * 8);
 }
 
+TEST_F(MouseTest, ConfineLeavesThePointerFreeBetweenTheLimits) {
+    struct Row {
+        int row, column;
+        int16_t x, y;
+    };
+    // Column 40 is x = 312 and row 12 is y = 88. Beyond one edge, only that axis is held.
+    const Row rows[] = {
+        {12, 40, 312, 88},  // inside
+        {5, 10, 72, 32},    // the corner cells belong to the rectangle
+        {20, 70, 552, 152},
+        {12, 120, 552, 88},  // to the right
+        {12, 1, 72, 88},     // to the left
+        {40, 40, 312, 152},  // below
+        {1, 40, 312, 32},    // above
+    };
+    services::MouseConfine(5, 10, 20, 70);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.row) + "," + std::to_string(r.column));
+        machine_->Script(keys::MouseAt(r.row, r.column));
+        Poll();
+        int16_t x = -1, y = -1, buttons = -1;
+        services::MouseRead(x, y, buttons);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+    }
+}
+
 }  // namespace
